Starting Quantora while it is already open usually just brings the open window forward. Yet the second start first loads the window icon, prepares sounds and dialogs, makes the default folder and reads the settings, and then ends without using any of it. That start should find out about the open copy before doing this work, so the window comes forward sooner. Starts that stay open should work as before.

When AskRunningCopy answers RunningCopy::Raised, the new process has done its whole job and Run returns 0. By then, however, main has resolved ResourceFolder, loaded ApplicationIcon and constructed DesktopSounds and DesktopDialogs, and Run has called BuildDefaultFolder and ReadSettings. Nothing on the Raised path uses those results. The comment above the question even says that a copy which only brings the other forward touches no file, but ReadSettings has already run one statement earlier. The user waits through all of this before the open window reacts, and the delay is probably worst when the home folder is on a slow disk.

The question needs only the clock and the two caption functions, so it can be asked in main as soon as the application object has its name and desktop file name. I keep it after those two calls and after the QApplication is constructed, because the socket code is Qt code and may rely on the application object. Moving the question only to the top of Run would spare the folder and the settings, but the icon and the sounds would still be prepared. The caption building goes into a small helper beside Run, and Run receives the answer as a parameter, because it still needs to distinguish None from Different.

Take a second start in the same minute as the open copy, with the answer Raised. Today it loads the icon, sets up the sounds, makes the default folder if it is missing, reads Kiru.ini and then returns 0. With the new order it asks, gets Raised and returns 0 from main with none of that done. If the answer is Different instead, main goes on to the icon, sounds and dialogs, and Run reads the settings as it does now. Run still sees Different, so anything it reserves for a copy that is alone stays reserved.

Two side effects of the Raised path disappear, and both are visible. ReadSettings replaces a missing or outdated Kiru.ini with defaults, so today even a start that ends at once can write that file; afterwards only a start that stays does so. Likewise, if Kiru.ini cannot be opened, today's second start can end in the data file message through EndOnDataFileError, whereas the new one simply brings the open window forward. I consider both to be what the existing comment promises. One cost is that slightly more work now lies between asking and the moment this copy begins to listen, so two starts at nearly the same instant have a marginally longer time in which both hear None. That gap already exists today, since holding and setting up the data folder and building the window are done in between.

A check worth having starts a second copy while one shows the current caption, with Kiru.ini removed beforehand: the second should exit with 0 and the file should still be absent. A start that is answered None should still create the file and open the window.

@@ -26,18 +26,22 @@
 namespace quantora {
 namespace {
 
+// Asks a copy that runs already to come forward, if its window shows the caption of this
+// minute or of the one before.
+RunningCopy AskCopyOfThisMinute() {
+    std::string caption = MainCaption(DateTimeText(ClockNow()));
+    return AskRunningCopy(QString::fromStdString(caption),
+                          QString::fromStdString(CaptionOneMinuteEarlier(caption)));
+}
+
+// The run of a copy that stays. running is what the question to a running copy gave, None or
+// Different: what a kill interrupted may be finished only when this copy is alone.
 int Run(QuantoraApplication& app, KeyLatch& keys, Dialogs& dialogs, Sounds& sounds,
-        const std::string& programFolder, bool readOnly) {
+        const std::string& programFolder, bool readOnly, RunningCopy running) {
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     std::string defaultFolder = BuildDefaultFolder(SpecialFolderPath(), home);
     Settings settings = ReadSettings(defaultFolder);
 
-    // The running copy is asked first: a copy that is only to bring it forward touches no
-    // file, and one that stays may finish what a kill interrupted only when it is alone.
-    std::string caption = MainCaption(DateTimeText(ClockNow()));
-    RunningCopy running = AskRunningCopy(QString::fromStdString(caption),
-                                         QString::fromStdString(CaptionOneMinuteEarlier(caption)));
-    if (running == RunningCopy::Raised) return 0;
     // Nothing is written in a data folder another computer works in: it may be read only.
     DeskHold hold;
     std::string named = DataFolderNamed(defaultFolder);
@@ -136,6 +140,11 @@
         SetPausesEnabled(false);
     // The desktop matches the windows to the desktop entry, and so to its icon, by this name.
     app.setDesktopFileName(kDesktopId);
+    // The running copy is asked before the rest is made ready: a copy that is only to bring it
+    // forward loads no icon, sets up no sounds and touches no data file.
+    RunningCopy running = AskCopyOfThisMinute();
+    if (running == RunningCopy::Raised) return 0;
+
     std::string programFolder = ResourceFolder();
     app.setWindowIcon(ApplicationIcon(programFolder, kDesktopId));
 
@@ -144,7 +153,7 @@
     DesktopDialogs dialogs(keys, sounds, OwnSettingsPath());
     app.SetDialogs(&dialogs);
     try {
-        return Run(app, keys, dialogs, sounds, programFolder, asked.readOnly);
+        return Run(app, keys, dialogs, sounds, programFolder, asked.readOnly, running);
     } catch (const DataFileError& error) {
         EndOnDataFileError(&dialogs, error);
     }
